When documents share a prior, as under the scalar alpha, `alpha_vec` or a dynamic state's alpha row, `model_loglik` and `doc_topic` still build a full prior row for each document. `model_loglik` then evaluates `log_gamma` on the same prior entries for each document, and does so even for topics with a zero count. On a large corpus this costs memory and time at each evaluation. Both should hold a shared prior row once, and consecutive documents under the same row should not repeat its `log_gamma` work. Returned values must stay bit-identical, and `doc_prior_rows` must keep returning one row per document.

The document prior has four sources, and `doc_prior_rows` turns each of them into a `Rows` with one vector per document. For the covariate regression that is the natural shape, because each document has its own design row. For the other three it is not. The scalar alpha and `alpha_vec` describe a single row, and a dynamic state describes one row per state, yet the function copies that row into D separate vectors.

`model_loglik` and `doc_topic` both call `doc_prior_rows`, so both pay for those copies. With 100,000 documents, 100 topics and a scalar alpha, that is ten million doubles, about 80 MB, all holding the same number. The memory is allocated, filled, read and freed on each call. The fit code calls `model_loglik` when it evaluates a fit, so the cost probably recurs during long runs.

The arithmetic repeats in the same way. For each document the likelihood loop sums `a`, takes `log_gamma(A)`, and takes `log_gamma(a[k])` for each topic. None of these depends on the counts. Under a shared row they give the same values for each document, so a loop over D documents computes them D times.

Sparsity is the second source of waste. A document usually touches few topics, so many entries of `n` are zero. In those cells the loop computes `log_gamma(0 + a[k]) - log_gamma(a[k])`, which is two evaluations of the same argument subtracted from each other. The topic-word loop earlier in this function already skips such cells, and the document loop does not take advantage of them at all.

I want a representation that stores the prior as its distinct rows plus a mapping from documents to rows. `PriorTable` holds `rows`, the sum of each row in `sums`, and `row_of`, which gives each document's position in `rows`. For a dynamic state the rows are `state_alpha` itself and `row_of` holds the state. For `alpha_vec` and the scalar alpha there is one row and the index is 0 everywhere. It stays local to this source file, because the class declaration has no need to know about it.

The covariate case needs separate treatment, since its rows really are distinct. There I set `one_per_doc` and let `row_index` return `d`, so no index vector is built. An explicit flag is safer than reading an empty `row_of` as one row per document. A model with no documents and a scalar alpha also has an empty `row_of`, but its table still holds one row, and `doc_prior_rows` must return nothing for it.

`doc_prior_rows` is public and tests compare its result exactly, so its contract stays. It expands the table into one row per document, and in the covariate case it moves the computed rows out instead of copying them. The precedence of the sources also stays: dynamic, then covariates, then `alpha_vec`, then the scalar. The dynamic lookups keep their bounds checks in the same order. The last one becomes an assertion with the text "index out of range", which is the panic that `at_checked` raises today.

In the likelihood I considered computing the `log_gamma` values of all the rows up front. For shared rows that would be fine, but for covariates it would add another D by K table, which works against the purpose. Instead I keep one buffer, `lg_a`, together with `lg_A`, and refill both only when the row index differs from that of the previous document. A single shared row is therefore loaded once, and a covariate fit loads each row once into a reused buffer.

The cost of that choice is that documents whose states alternate reload the buffer at each switch. In the worst case this takes the same number of evaluations for the prior entries as today, so nothing gets slower in principle. The documents of a dynamic fit are probably ordered by time, and segment states are non-decreasing, so I expect long runs under one row. Grouping the documents by state would avoid the reloads, but it would change the order of the additions into `ll`, and with it the last bits of the result.

Bit-identical results also decide how zero counts are handled. The obvious form is to skip the cell, as the topic-word loop does. For finite values that is equivalent, but if `log_gamma(a[k])` were infinite or NaN, the present subtraction gives NaN and skipping would give zero. I therefore use `lg_a[k]` in place of the first evaluation and still subtract `lg_a[k]`. The sum is then the same for any input, and the evaluation is still saved. A tiny rounding residue in a weighted count is not equal to zero, so it still takes the full path.

Take two topics, alpha 0.5 and counts {3, 1}, {0, 4} and {4, 0}. Today each document makes six `log_gamma` calls, namely two for `A` and `N + A` and four for the cells, so the loop makes 18. Afterwards loading the row takes three calls. The documents then take three, two and two calls, because each needs `N + A` and its non-empty cells. That makes ten calls. The first document contributes about -3.2426 either way: minus ln 24, plus ln 1.875, plus ln 0.5.

For a dynamic state, take `time_index` {0, 1, 1}, `segment_state` {0, 1} and `state_alpha` {{1, 3}, {2, 2}}. Today three vectors are built, and the last two are equal. The table holds only the two state rows, with `row_of` equal to {0, 1, 1}, and the likelihood loads two rows for three documents. `doc_prior_rows` still returns {1, 3}, {2, 2}, {2, 2}, as it does now.

`doc_topic` needs only the row and its sum, so it reads both from the table. Each sum is accumulated left to right from zero, exactly as the inline loop does, so `den` and each quotient keep their bits. The number of result rows is still the smaller of the documents with a prior and the documents with counts. That matters for covariates, where the design may have a different length from `ndk`. The likelihood keeps the same limit.

The existing checks against a chain-rule likelihood cover symmetric and asymmetric priors, and they should hold unchanged. What I would still pin down is a dynamic model whose documents alternate between two states, because a stale `lg_a` would show up exactly there. Its likelihood should equal that of a covariate-free reference computed row by row. A document with a zero count in some topic, and a model with no documents, for which `doc_prior_rows` must be empty, complete the cases worth testing.

@@ -2,6 +2,7 @@
 // topic-word rows, time prevalence and document-topic proportions.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/error.h"
 #include "math/lgamma.h"
@@ -11,6 +12,55 @@
 namespace morvel::keyatm {
 
 using mathfun::log_gamma;
+
+namespace {
+
+// The document prior as its distinct rows. A dynamic state's alpha row, alpha_vec and the scalar
+// alpha each serve many documents, so they are stored once and documents refer to them by index; a
+// covariate regression gives every document a row of its own.
+struct PriorTable {
+    Rows rows;
+    std::vector<double> sums;    // per row, the sum of its entries
+    std::vector<size_t> row_of;  // per document, its position in rows; unused when one_per_doc
+    bool one_per_doc = false;    // rows[d] belongs to document d
+
+    size_t num_docs() const { return one_per_doc ? rows.size() : row_of.size(); }
+    size_t row_index(size_t d) const { return one_per_doc ? d : row_of[d]; }
+};
+
+// The first source that is set wins: the dynamic state's per-segment alpha, then the covariate
+// regression, then alpha_vec, then the scalar alpha.
+PriorTable prior_table(const KeyAtmModel& m) {
+    const size_t D = m.ndk.size();
+    PriorTable table;
+    if (m.dynamic) {
+        // A document maps to its segment and the segment to its state, whose alpha is the row.
+        table.rows = m.dynamic->state_alpha;
+        table.row_of.resize(D);
+        for (size_t d = 0; d < D; ++d) {
+            const uint64_t t = at_checked(m.dynamic->time_index, d);
+            const uint64_t s = at_checked(m.dynamic->segment_state, t);
+            MORVEL_ASSERT(s < table.rows.size(), "index out of range");
+            table.row_of[d] = s;
+        }
+    } else if (m.lambda && m.covariates) {
+        table.rows =
+            dmr::compute_doc_alpha(*m.lambda, *m.covariates, m.prior_offset ? &*m.prior_offset : nullptr, 0.0);
+        table.one_per_doc = true;
+    } else {
+        table.rows.push_back(m.alpha_vec ? *m.alpha_vec : std::vector<double>(m.num_topics, m.alpha));
+        table.row_of.assign(D, 0);
+    }
+    table.sums.reserve(table.rows.size());
+    for (const auto& row : table.rows) {
+        double A = 0.0;
+        for (double x : row) A += x;
+        table.sums.push_back(A);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Example: gamma1 = gamma2 = 1, nk_key = 3 and nk = 5 give (1 + 3) / (2 + 8) = 0.4. Topics without
 // keywords and regular topics keep 0.
@@ -21,24 +71,13 @@
     return pi;
 }
 
-// The first source that is set wins: the dynamic state's per-segment alpha, then the covariate
-// regression, then alpha_vec, then the scalar alpha.
+// The prior table written out: shared rows are copied to each of their documents.
 Rows KeyAtmModel::doc_prior_rows() const {
-    const size_t D = ndk.size();
-    if (dynamic) {
-        Rows rows(D);
-        for (size_t d = 0; d < D; ++d) {
-            // A document maps to its segment, the segment to its state, and the state to that
-            // state's alpha row.
-            const uint64_t t = at_checked(dynamic->time_index, d);
-            rows[d] = at_checked(dynamic->state_alpha, at_checked(dynamic->segment_state, t));
-        }
-        return rows;
-    }
-    if (lambda && covariates)
-        return dmr::compute_doc_alpha(*lambda, *covariates, prior_offset ? &*prior_offset : nullptr, 0.0);
-    if (alpha_vec) return Rows(D, *alpha_vec);
-    return Rows(D, std::vector<double>(num_topics, alpha));
+    PriorTable prior = prior_table(*this);
+    if (prior.one_per_doc) return std::move(prior.rows);
+    Rows rows(prior.num_docs());
+    for (size_t d = 0; d < rows.size(); ++d) rows[d] = prior.rows[prior.row_index(d)];
+    return rows;
 }
 
 // The total token weight, used as the perplexity denominator.
@@ -77,17 +116,30 @@
         ll += lg_switch + log_gamma(gamma1 + nk_key[k]) + log_gamma(gamma2 + nk[k]) -
               log_gamma(gamma1 + gamma2 + nk_key[k] + nk[k]);
     }
-    const Rows prior = doc_prior_rows();
+    const PriorTable prior = prior_table(*this);
+    // log_gamma of each entry of the loaded prior row and of its sum. They depend on the row alone,
+    // so consecutive documents under the same row compute them once.
+    std::vector<double> lg_a;
+    double lg_A = 0.0;
+    std::optional<size_t> loaded;
     // Only documents that have both counts and a prior row are scored.
-    for (size_t d = 0; d < std::min(ndk.size(), prior.size()); ++d) {
+    for (size_t d = 0; d < std::min(ndk.size(), prior.num_docs()); ++d) {
         const std::vector<double>& n = ndk[d];
-        const std::vector<double>& a = prior[d];
+        const size_t r = prior.row_index(d);
+        const std::vector<double>& a = prior.rows[r];
+        const double A = prior.sums[r];
+        if (loaded != r) {
+            lg_a.resize(a.size());
+            for (size_t k = 0; k < a.size(); ++k) lg_a[k] = log_gamma(a[k]);
+            lg_A = log_gamma(A);
+            loaded = r;
+        }
         const size_t kk = std::min(n.size(), a.size());
-        double A = 0.0, N = 0.0, cells = 0.0;
-        for (double x : a) A += x;
+        double N = 0.0, cells = 0.0;
         for (double x : n) N += x;
-        for (size_t k = 0; k < kk; ++k) cells += log_gamma(n[k] + a[k]) - log_gamma(a[k]);
-        ll += log_gamma(A) - log_gamma(N + A) + cells;
+        // For an empty cell log_gamma(n[k] + a[k]) is lg_a[k] itself.
+        for (size_t k = 0; k < kk; ++k) cells += (n[k] != 0.0 ? log_gamma(n[k] + a[k]) : lg_a[k]) - lg_a[k];
+        ll += lg_A - log_gamma(N + A) + cells;
     }
     return ll;
 }
@@ -135,16 +187,16 @@
 
 // The posterior mean (n + a) / (N + A). Example: n = {3, 1} and a = {0.5, 0.5} give {0.7, 0.3}.
 Rows KeyAtmModel::doc_topic() const {
-    const Rows prior = doc_prior_rows();
-    const size_t D = std::min(prior.size(), ndk.size());
+    const PriorTable prior = prior_table(*this);
+    const size_t D = std::min(prior.num_docs(), ndk.size());
     Rows theta(D);
     for (size_t d = 0; d < D; ++d) {
         const std::vector<double>& n = ndk[d];
-        const std::vector<double>& a = prior[d];
-        double N = 0.0, A = 0.0;
+        const size_t r = prior.row_index(d);
+        const std::vector<double>& a = prior.rows[r];
+        double N = 0.0;
         for (double x : n) N += x;
-        for (double x : a) A += x;
-        const double den = N + A;
+        const double den = N + prior.sums[r];
         const size_t kk = std::min(n.size(), a.size());
         theta[d].resize(kk);
         for (size_t k = 0; k < kk; ++k) theta[d][k] = (n[k] + a[k]) / den;
